The self-check insert-card box has a fixed size. Its three text lines share an area 230 pixels high, so a long message passed to setInfo, or a wordy translation of the hints, does not fit and gets squeezed or cut off. The user then has to choose between Cancel and Continue without being able to read why. The box should become taller when its text needs more room, with the buttons staying below the text and the box staying vertically centred where it is now. Growth should stop 40 pixels from the dialog's top edge. Texts that fit today should look exactly as they do now.

The box is built from absolute rectangles. The frame sits at 120, 400 with a size of 560 by 480, the widget that holds the text sits at 40, 130 inside it with a size of 480 by 230, and both buttons start at y 386. These numbers are set once in the constructor, and nothing in setInfo or showEvent revisits them. setInfo only calls m_message->setText(text), so the amount of text has no influence on the room it gets.

The text widget has a QVBoxLayout, but that does not help here. A layout inside a child widget distributes the height the widget already has; it does not enlarge a widget whose geometry was set by hand. When the three labels together need more than 230 pixels, the column has to squeeze them and their text is clipped. The caller controls the first line and translators control the wording of all three, so the constructor cannot know the final height.

I considered a smaller font or a scroll area. A smaller font makes a warning harder to read and still fails at some length. A scroll area hides part of the message just when the user must decide, and it needs a gesture that nothing announces. The frame has free space above it, so letting the box grow is the simplest solution for the user. A larger fixed size would leave every ordinary message in a mostly empty box.

Handing the whole frame to a layout would also work, but it would rewrite the placement of the icon and the buttons and risk shifting the ordinary look by a few pixels. I prefer to keep the present rectangles as named constants and treat them as the minimum. A file-local function, fitBox, then computes the extra height above that minimum and applies it to the text widget, the buttons and the frame. The header needs no change, because fitBox receives the widgets as arguments.

The needed height should come from the labels themselves, not from the layout's own heightForWidth. A box layout ignores hidden items, so its answer depends on whether the labels have been shown yet. Asking each QLabel for heightForWidth at the width of the text widget and adding the column's spacing avoids that dependency. I also call ensurePolished on each label first, because a font size that comes from a style sheet only counts once the widget is polished. The labels probably have word wrap on, as the shared message labels of these boxes do, and heightForWidth then accounts for the wrapped lines.

Take a long message with ten text lines in total over the three labels, and assume 30 pixels per text line and a spacing of 6. The labels need 300 plus 12, which is 312 pixels. Today they get 230, so 82 pixels are missing. With fitBox, extra is 82: the text widget becomes 312 high and ends at 442, and the buttons move to 468, which keeps the present gap of 26 pixels. The frame becomes 562 high and starts at 359, so its middle stays at 640, where it is now.

With one text line per label and the same assumptions, the labels need 102 pixels. Subtracting 230 gives a negative number, and qBound turns it into 0. The text widget then keeps its height of 230, the buttons stay at 386 and the frame stays at y 400 with a height of 480. Every result is computed from the constants and not from the current height, so a box that once grew returns to this size when it is fitted again with a short text.

Growth needs an upper limit, or an extreme message would push the frame above the dialog. Half of the extra height goes upwards from y 400, so a limit of 720 leaves the top at 40. At that point the frame is 1200 high and ends at 1240, and the text widget has 950 pixels. The present middle of 640 suggests a window 1280 pixels high, which would leave the same margin at the bottom, but that still has to be checked on the device. A text beyond 950 pixels is still clipped, which I accept for a warning box.

BaseDialog is a root for right-to-left mirroring, so some code probably moves children sideways after construction. fitBox must not undo that. It therefore takes x and width from the widgets as they are and changes only vertical positions and heights.

The fit has to happen in two places. showEvent covers everything set while the box is hidden, including translated hints, and it runs after BaseDialog::showEvent. setInfo has to fit again only if the box is already visible, because a hidden box will be fitted on its next show. The continueClicked logic is independent of this: showEvent still clears the flag first. The comment about the 40-pixel side margins belongs with the button rectangles, so it moves to the constants.

A test should show the box with a short message and check that the frame is still 120, 400, 560, 480. It should then pass a long message, check that each label is at least as high as its heightForWidth, that the buttons start below the text widget, and that the middle of the frame has moved by at most a pixel. Further cases should set a long text while the box is visible, return to a short one, and use a text long enough to reach the limit, where the frame's y must be 40. The checks should compare against measured label heights, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * public flag. Showing the box clears the flag, a click slot sets it and then hides the box, and
  * the caller reads it once the box has closed. The flag therefore has to survive the hide, and a
  * box closed without a click counts as a cancel.
+ *
+ * The box has a fixed smallest size. When the text needs more height than that leaves, the box
+ * grows evenly up and down and the buttons move down with the end of the text.
  */
 #include "Widget/SelfCheck/selfcheckinsertcarddialog.h"
 
@@ -11,16 +14,63 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace messagebox;
+
+namespace {
+
+// The box at its smallest size; the inner rectangles are relative to the frame.
+const QRect kFrameRect(120, 400, 560, 480);
+const QRect kLinesRect(40, 130, 480, 230);
+
+// Two 230-pixel buttons with 20 pixels between them (40 + 230 = 270, next at 290) end at 520,
+// leaving the same 40-pixel margin on both sides of the 560-pixel frame.
+const int kButtonTop = 386;
+const QRect kCancelRect(40, kButtonTop, 230, 64);
+const QRect kContinueRect(290, kButtonTop, 230, 64);
+
+// Half of the extra height goes upwards, so this limit keeps the frame 40 pixels below the top
+// edge of the dialog.
+const int kMaxExtra = 2 * (kFrameRect.y() - 40);
+
+// The height the stacked labels need when their text is wrapped to the given width.
+int textHeight(const QList<QLabel*>& labels, int width, int spacing)
+{
+    int height = spacing * (labels.size() - 1);
+    for (QLabel* label : labels) {
+        // The font size comes from the style sheet, which counts only once the label is polished.
+        label->ensurePolished();
+        height += label->heightForWidth(width);
+    }
+    return height;
+}
+
+// Fits the box to its text. Only vertical positions and heights change, because right-to-left
+// mirroring may have moved the widgets sideways.
+void fitBox(QFrame* frame, const QList<QLabel*>& labels, const QList<QWidget*>& buttons)
+{
+    QWidget* lines = labels.first()->parentWidget();
+    const int spacing = qMax(0, lines->layout()->spacing());
+    const int needed = textHeight(labels, lines->width(), spacing);
+    const int extra = qBound(0, needed - kLinesRect.height(), kMaxExtra);
+
+    lines->resize(lines->width(), kLinesRect.height() + extra);
+    for (QWidget* button : buttons)
+        button->move(button->x(), kButtonTop + extra);
+    frame->setGeometry(frame->x(), kFrameRect.y() - extra / 2, frame->width(), kFrameRect.height() + extra);
+}
+
+} // namespace
 
 SelfCheckInsertCardDialog::SelfCheckInsertCardDialog(QWidget* parent) : BaseDialog(parent)
 {
     setObjectName(QStringLiteral("SelfCheckInsertCardDialog"));
     m_frame = addBoxFrame(this);
-    m_frame->setGeometry(120, 400, 560, 480);
+    m_frame->setGeometry(kFrameRect);
 
     m_icon = new QLabel(m_frame);
     m_icon->setObjectName(QStringLiteral("label_information"));
@@ -28,7 +78,7 @@
     m_icon->setPixmap(QPixmap(QString::fromLatin1(kWarningIcon)));
 
     auto* lines = new QWidget(m_frame);
-    lines->setGeometry(40, 130, 480, 230);
+    lines->setGeometry(kLinesRect);
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     // Adds the labels to the column in call order, so the order of the three calls below is the
@@ -46,10 +96,8 @@
     m_message2 = line("label_Message_2");
     m_message3 = line("label_Message_3");
 
-    // Two 230-pixel buttons with 20 pixels between them (40 + 230 = 270, next at 290) end at 520,
-    // leaving the same 40-pixel margin on both sides of the 560-pixel frame.
-    m_cancel = addButton(m_frame, QStringLiteral("pushButton_Cancel"), QRect(40, 386, 230, 64));
-    m_continue = addButton(m_frame, QStringLiteral("pushButton_Continue"), QRect(290, 386, 230, 64));
+    m_cancel = addButton(m_frame, QStringLiteral("pushButton_Cancel"), kCancelRect);
+    m_continue = addButton(m_frame, QStringLiteral("pushButton_Continue"), kContinueRect);
 
     retranslateUi();
     // Finds the click slots through the object names, so it must run after the buttons exist, and
@@ -74,6 +122,9 @@
 {
     // Replaces the first line only; the two numbered hints keep their text.
     m_message->setText(text);
+    // A hidden box is fitted by the next showEvent.
+    if (isVisible())
+        fitBox(m_frame, {m_message, m_message2, m_message3}, {m_cancel, m_continue});
 }
 
 void SelfCheckInsertCardDialog::on_pushButton_Continue_clicked()
@@ -93,6 +144,7 @@
 {
     continueClicked = false;
     BaseDialog::showEvent(event);
+    fitBox(m_frame, {m_message, m_message2, m_message3}, {m_cancel, m_continue});
 }
 
 void SelfCheckInsertCardDialog::hideEvent(QHideEvent* event)
